The proxies page recognises the panel's own subscription only while its host is that of the panel address in use right now. The panel has several addresses, so a profile stored under one of them stops counting as the panel's once another is picked, and none counts before an address is picked. Please make the check also accept the stored candidate addresses, even when that list has expired. Where a fixed panel address is configured, accept that one instead of the stored candidates. The address in use must keep counting, and hosts must still compare without regard to case.

The `isPanelUrl` hook answers whether an address belongs to the panel. Today it reads `currentBaseUrl()` from `DynamicBaseUrlService` and compares that one host with the host of the URL it is given. The comparison itself is sound: it ignores case, scheme, port and path, and it refuses a URL that has no host. The weak point is that it knows a single panel address, namely the one the service holds at the moment of the call.

That is too narrow, because the address service exists to choose among several candidates. It keeps a list of them in the preferences, and the current address can be replaced or cleared during a session. A profile keeps the URL it was stored with, so its host can easily be a candidate that is no longer the one in use. `currentBaseUrl()` is also an optional, so until something picks an address the hook answers false for every URL, including the panel's own.

Suppose the stored list holds addresses on hosts alpha and beta, the service currently uses beta, and a profile was stored with a URL on alpha. Under the present lines the base is the beta address, the comparison of beta with alpha is not zero, and the hook returns false. With the new lines the current address fails in the same way, but the check then goes through the stored candidates, finds alpha there and returns true. A profile on host gamma, which is in neither place, gets false before and after.

The second example is a fresh start. No address is picked yet, so `currentBaseUrl()` is empty, and the present condition fails at `base` whatever host the URL has. With the same stored list, the new check skips the missing current address and still recognises both alpha and beta. If the list is empty too, the answer remains false, which is right because nothing is known about the panel at that point.

I considered remembering the addresses that the page sees during a session, but that memory is lost at every restart, and a restart is exactly when a profile may meet a different current address. The service's own list is stored and already describes the candidates, so reading it through `loadCachedUrlList` needs no new state. The hook also has to stay synchronous, as it returns a plain bool. That rules out `getOrFetchUrlList`, which is a coroutine and may go to the network.

I pass true for `expiredOk`. Expiry decides when the candidates should be fetched again, which matters to code that wants to connect to one of them. Here the question is only whether a host is one of the panel's, and a list that is past its refresh time still answers that. Without the argument, recognition would depend on how long ago the list was fetched, and the fresh-start case would fail again for anyone who returns after a longer break.

A fixed panel address needs separate treatment. The service uses it as it is instead of discovery, so a list left in the preferences by an earlier run may describe a different panel from the one this run talks to. When `hasFixedBaseUrl()` is true I therefore compare with `fixedBaseUrl()` and leave the stored candidates out. This also makes the fixed address count before the service has taken it as the current one. The current address is tested before this branch, so it still counts in a run with a fixed address.

The order of the tests also keeps the work small. A URL without a host returns false first, which preserves today's rule and avoids reading the list for nothing. The current address comes next and settles the most common case without touching the preferences. Only a URL that matches neither the current address nor a fixed one leads to the list being loaded. I do not keep a parsed copy of it, because the service may store a new list while the page is open, and a handful of profiles probably does not justify a second copy that can go stale.

The old condition also had `!base->isEmpty()`. I can drop that test, because an empty address parses to an empty host, and an empty host never equals the non-empty host that has passed the first check. The same reasoning covers a stored entry that parses to no host: it matches nothing. The host comparison moves into `hasSameHost`, so that all three sources follow the same rule about case, scheme, port and path.

The signature of the hook stays the same, and the service is still looked up when the hook is called, so an installed set sees address changes as before. What a caller notices is that more URLs answer true. The page probably uses that answer to decide how to refresh a profile, which is the wanted effect. The profile importer has an `isPanelUrl` hook of its own in its options. It is filled elsewhere, so whether it should follow the same rule still has to be checked.

Tests should pin down a URL on a stored candidate while another address is current, the same URL with no current address, and the same URL with an expired list. They should also cover a fixed address with a leftover list, where the fixed host answers true and a host found only in the list answers false. Finally, a host in a different case must still match, and both an unknown host and a URL without a host must still answer false.

@@ -5,6 +5,10 @@
  * ProxiesServices::current(). Hooks over singletons look them up when they are called. The auth
  * service and the importer are captured at install time instead, so both must outlive the
  * installed set.
+ *
+ * The panel can be reached under several addresses, and a stored profile keeps the one it was
+ * imported from. An address therefore counts as the panel's when it names the host of any address
+ * the panel is known under, not just of the one in use; see isPanelAddress().
  */
 #include "ui/pages/proxies/proxies_services.h"
 
@@ -23,11 +27,47 @@
 #include "ui/shell/message_manager.h"
 #include "ui/widgets/panel_parts.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kerravo {
 
 namespace {
+
+// Whether `address` names the host `host`. Only the hosts are compared, without regard to case;
+// scheme, port and path play no part. `host` must not be empty, so an address that parses to no
+// host never matches.
+bool hasSameHost(const QString &address, const QString &host) {
+    return QUrl(address).host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `url` lies on a host the panel is known under: that of the address in use, of the fixed
+// address, or, without a fixed one, of a stored candidate. Nothing is fetched for the answer.
+bool isPanelAddress(const QUrl &url) {
+    const QString host = url.host();
+    // Keeps an address without a host from matching a panel address that parses to no host either.
+    if (host.isEmpty())
+        return false;
+
+    const DynamicBaseUrlService &addresses = DynamicBaseUrlService::instance();
+    // None before the first address is picked, or after it was cleared.
+    const std::optional<QString> &current = addresses.currentBaseUrl();
+    if (current && hasSameHost(*current, host))
+        return true;
+
+    // A fixed address stands in place of discovery: candidates stored by an earlier run may belong
+    // to another panel, so they do not count beside it.
+    if (addresses.hasFixedBaseUrl())
+        return hasSameHost(addresses.fixedBaseUrl(), host);
+
+    // An expired list is due to be fetched again, but it still tells which hosts are the panel's.
+    // Read on each call, since the service may store a new list while the page is open.
+    const QStringList candidates = addresses.loadCachedUrlList(/*expiredOk=*/true);
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [&host](const QString &candidate) { return hasSameHost(candidate, host); });
+}
 
 // A free coroutine rather than a coroutine lambda: the pointer is copied into the coroutine frame
 // as a parameter, so a suspended call does not depend on the hook's closure. Without an auth
@@ -62,16 +102,8 @@
     const auto nodeTags = std::make_shared<NodeTagsService>(std::move(tagsEnv));
     ProxiesServices::install(ProxiesPageServices{
         .subscribeUrl = [auth = parts.auth] { return subscribeUrlOf(auth); },
-        // The panel's own address; the subscribe URL's host is matched by the page.
-        .isPanelUrl =
-            [](const QUrl &url) {
-                const std::optional<QString> &base = DynamicBaseUrlService::instance().currentBaseUrl();
-                // Only the hosts are compared, without regard to case; scheme, port and path play
-                // no part. Testing for an empty host keeps an address without one from matching a
-                // base that parses to no host either.
-                return !url.host().isEmpty() && base && !base->isEmpty() &&
-                       QUrl(*base).host().compare(url.host(), Qt::CaseInsensitive) == 0;
-            },
+        // The panel's known addresses; the subscribe URL's host is matched by the page.
+        .isPanelUrl = [](const QUrl &url) { return isPanelAddress(url); },
         .updateProfile = [&importer](Profile profile) { return importer.updateProfile(std::move(profile)); },
         .hasTags = [nodeTags] { return nodeTags->hasTags(); },
         .fetchTags = [nodeTags] { return nodeTags->fetchTags(); },
